The test of inf answers over several edges into one location puts every guard of a model at the same value v. It therefore shows that a weak lower bound reaches below a strict one of that value, but not that "> v" reaches below ">= v + 1". A checker that always preferred weak bounds would pass. Cover models that mix guards at v and v + 1, whichever edge comes first. With three edges, also query the location with one edge left out. Keep the present cases, and let the test's name cover both orderings.

The test builds small models in which two or three edges lead from l0 into l2, asks the model checker for the infimum of x and y in l2, and compares the answer with one computed from the guards. The guards are `kAbove`, `kAtLeast` and `kExactly`, and the model text writes each of them against the same `value`. An arrangement can vary the operators and their order, but it has no way to give two edges different constants.

That limits what the expectation can express. `infLine` looks for any entering guard that is not `kAbove`, and if it finds one it answers with " >= ", otherwise with " > ", always followed by `value`. This is correct while every guard stands at v. It is also exactly the rule that a faulty checker might follow: a weak bound beats a strict one, whatever the numbers are.

Lower bounds of a clock with integer constants form a single order: ">= v" is lowest, then "> v", then ">= v + 1", then "> v + 1". The present cases exercise only the first step of that order. The second step, where the strict bound is the lower one, is where a comparison that treats strictness separately from the value goes wrong.

Take v = 1 with a strict guard first and a weak one second. Today the model gets the guards x > 1 and x >= 1, and the expected answer without a reset is "x >= 1" and "y >= 1". With the weak guard moved to v + 1, the model has x > 1 and x >= 2, and the expected answer is "x > 1" and "y > 1". Selecting only the second edge with n == 2 must give "x >= 2" and "y >= 2". A checker that preferred weak bounds would answer the whole-location query with the weak bound and fail.

I give each edge a guard and a shift from v, in a small struct named `EntryEdge`. Its `rank` is twice the shift plus one for a strict guard, so the four bounds above get the ranks 0, 1, 2 and 3. `infLine` then takes the entering edge of the smallest rank and prints the operator and value of the lower bound that edge sets. For edges that all have shift 0 this gives the same lines as before: rank 0 wins if a weak or exact guard enters, and otherwise rank 1 does.

The alternative is a second arrangement type, or a separate test with answers written out by hand. That would repeat the model text, the resets, the invariants and the loop over the search configurations. The present structure needs only one more number per edge, so I extend it and let the old and the new cases run through the same checks.

The invariants need the same generalisation. `aboveDisabled` is a hand-set flag that says no guard x > v holds when l0 must be left at v. With guards at v + 1, that flag would miss x >= v + 1 and x == v + 1, which cannot be met there either. I derive the answer from l0's own bound instead: a weak bound admits edges whose rank is at most twice its shift, and a strict bound admits one rank less.

Checking the rows by value: l0 bounded by x <= v gives the limit 0, so only the weak and exact guards at v pass, which is what the flag expresses for guards at v. The row x < v + 2 gives the limit 3, and the highest rank in use, x > v + 1, is exactly 3. It is admitted rightly, because there is room between v + 1 and v + 2. The row x <= v + 2 gives 4. The bounded invariants of l2 stand at v + 2, so they never keep out an edge that l0 lets go.

One combination needs a decision. If the guards are x > v and x >= v + 1 and l0 must be left at v, no edge can be taken and l2 is never reached. The test also asks for the supremum of x in l2, and no present arrangement leaves l2 completely unreached, because each of them has a weak or exact guard at v. I leave those combinations out with `entersL2`, since they say nothing about which of two bounds is lower. All present combinations stay, for the same reason.

The new orders are three pairs, each in both orders, and one triple in all six. The pairs are x > v with x >= v + 1, x > v with x == v + 1, and x == v with x > v + 1. The triple is x > v, x >= v + 1 and x > v + 1, whose infimum comes from the strict guard at v. All of them run at v = 0 and v = 1 and with the same choices of the resetting edge, so a reset of y still has to give "y >= 0" when a taken edge performs it.

With a triple there is another useful question: what remains when one edge is left out. Today's conditions select exactly one edge through n, and the two-edge infimum inside a three-edge model is never asked for. The condition n != k + 1 does this, because each edge sets n to its own number. For the triple at v = 1 in the order given above, leaving out the first edge must give "x >= 2", the lower of ">= 2" and "> 2".

For two edges, leaving one out selects the other, which n == k + 1 already covers, so I ask the new question only when there are more than two. Both kinds of condition go through one local lambda that compares the answer with the expected lines and also checks that a part never reaches below the whole location. The supremum check stays as it is: l2's invariant alone bounds x from above, wherever the edge enters.

The trace text has to carry the values now. Today it prints only the operators, which would make x >= v and x >= v + 1 look alike in a failure. I print each guard in full, such as x > 1, x >= 2. The present test name speaks only of bounds of the same value, so I rename the test to say that the lowest lower bound is answered whichever edge is met first, and the opening comment says the same.

What remains to be checked is the running time, since the number of orders doubles and each arrangement runs under three search orders and every representation. The models have at most three edges and two locations, so each search is probably very short. The bit-state runs keep their reduced hash size, and the constants grow only to v + 1, still below the v + 2 that the invariants already use.

@@ -1,6 +1,7 @@
 // Sup and inf of clocks through the model checker, where several edges enter one location with a
-// clock bounded at one value, strictly and weakly: the weak lower bound reaches further down than
-// the strict one, whichever edge the search meets first.
+// clock bounded at one value or at neighbouring ones, strictly and weakly: at one value the weak
+// lower bound reaches further down than the strict one, at neighbouring values any bound at the
+// smaller one reaches further down, whichever edge the search meets first.
 #include "checker/reachability_bounds.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 using query_test::QueryJob;
 using query_test::Session;
 
-// The guard of an edge from l0 into l2: x compared with the value v.
+// How the guard of an edge from l0 into l2 compares x with its value.
 enum class Guard { kAbove, kAtLeast, kExactly };
 
 const char* guardOperator(Guard guard) {
@@ -29,6 +30,16 @@
   }
   return "";
 }
+
+// An edge from l0 into l2, guarded by x compared with v + shift.
+struct EntryEdge {
+  Guard guard;
+  int shift;
+
+  // Where the lower bound that the guard sets stands, counted from v: ">= v" is 0, "> v" is 1,
+  // ">= v + 1" is 2.
+  int rank() const { return 2 * shift + (guard == Guard::kAbove ? 1 : 0); }
+};
 
 // The invariants of l0 and l2, upper bounds of x at v + shift (none where the operator is empty).
 struct Invariants {
@@ -37,20 +48,26 @@
   int l0Shift;
   const char* l2Operator;
   int l2Shift;
-  bool aboveDisabled;  // l0 is left at v at the latest, where no guard x > v holds
+
+  // Whether x can meet the guard of the edge while l0's invariant holds.
+  bool admits(const EntryEdge& edge) const {
+    if (*l0Operator == '\0') return true;
+    const bool weak = std::string(l0Operator) == " <= ";
+    return edge.rank() <= 2 * l0Shift - (weak ? 0 : 1);
+  }
 };
 
 const Invariants kInvariants[] = {
-    {"no invariants", "", 0, "", 0, false},
-    {"weak in l0, strict in l2", " <= ", 2, " < ", 2, false},
-    {"strict in l0, weak in l2", " < ", 2, " <= ", 2, false},
-    {"l0 left at v", " <= ", 0, "", 0, true},
+    {"no invariants", "", 0, "", 0},
+    {"weak in l0, strict in l2", " <= ", 2, " < ", 2},
+    {"strict in l0, weak in l2", " < ", 2, " <= ", 2},
+    {"l0 left at v", " <= ", 0, "", 0},
 };
 
 // Edges from l0 into l2 guarded in the given order; edge k sets n to k + 1, and the edge
 // `resetting` (none when -1) resets y, which otherwise runs with x.
 struct Arrangement {
-  std::vector<Guard> guards;
+  std::vector<EntryEdge> guards;
   int resetting = -1;
   int value = 0;
   const Invariants* invariants = nullptr;
@@ -58,8 +75,10 @@
   std::string describe() const {
     std::ostringstream text;
     text << "v = " << value << ", guards";
-    for (Guard guard : guards) text << guardOperator(guard);
-    text << "in this order, edge " << resetting << " resets y, " << invariants->name;
+    for (const EntryEdge& edge : guards) {
+      text << " x" << guardOperator(edge.guard) << value + edge.shift << ",";
+    }
+    text << " in this order, edge " << resetting << " resets y, " << invariants->name;
     return text.str();
   }
 
@@ -69,8 +88,9 @@
          << invariant(invariants->l0Operator, invariants->l0Shift) << ", l2"
          << invariant(invariants->l2Operator, invariants->l2Shift) << ";\n  init l0;\n  trans ";
     for (size_t k = 0; k < guards.size(); ++k) {
-      text << (k > 0 ? ",\n        " : "") << "l0 -> l2 { guard x" << guardOperator(guards[k])
-           << value << "; assign n = " << k + 1 << (resets('y', k) ? ", y = 0" : "") << "; }";
+      text << (k > 0 ? ",\n        " : "") << "l0 -> l2 { guard x"
+           << guardOperator(guards[k].guard) << value + guards[k].shift << "; assign n = " << k + 1
+           << (resets('y', k) ? ", y = 0" : "") << "; }";
     }
     text << ";\n}\nsystem P;\n";
     return text.str();
@@ -82,8 +102,19 @@
     return all;
   }
 
+  std::vector<size_t> edgesWithout(size_t left) const {
+    std::vector<size_t> others;
+    for (size_t k : edges()) {
+      if (k != left) others.push_back(k);
+    }
+    return others;
+  }
+
+  // Whether some edge can be taken.
+  bool entersL2() const { return !enabled(edges()).empty(); }
+
   // The expected inf line of a clock over the states that the edges `taken` lead to: a clock
-  // reset on one of them reaches 0, else v, weakly once one of the guards is weak.
+  // reset on one of them reaches 0, else the lowest of the bounds that their guards set.
   std::string infLine(char clock, const std::vector<size_t>& taken) const {
     const std::vector<size_t> entering = enabled(taken);
     const std::string name(1, clock);
@@ -91,9 +122,11 @@
     if (std::any_of(entering.begin(), entering.end(), [&](size_t k) { return resets(clock, k); })) {
       return name + " >= 0";
     }
-    const bool weak = std::any_of(entering.begin(), entering.end(),
-                                  [&](size_t k) { return guards[k] != Guard::kAbove; });
-    return name + (weak ? " >= " : " > ") + std::to_string(value);
+    const EntryEdge& lowest = guards[*std::min_element(
+        entering.begin(), entering.end(),
+        [&](size_t a, size_t b) { return guards[a].rank() < guards[b].rank(); })];
+    return name + (lowest.guard == Guard::kAbove ? " > " : " >= ") +
+           std::to_string(value + lowest.shift);
   }
 
   // The lines of the answer to "inf{cond}: x, y" where the condition selects the edges `taken`.
@@ -122,31 +155,42 @@
   std::vector<size_t> enabled(const std::vector<size_t>& taken) const {
     std::vector<size_t> kept;
     for (size_t k : taken) {
-      if (!(invariants->aboveDisabled && guards[k] == Guard::kAbove)) kept.push_back(k);
+      if (invariants->admits(guards[k])) kept.push_back(k);
     }
     return kept;
   }
 };
 
-// Two edges of distinct guards in both orders and three in every order; no edge resetting y, the
-// first or the last one; each pair of invariants; at the value 0, where the weak bound is the
-// lowest a clock takes and ends the search, and at 1.
+// With all guards at v, two edges of distinct guards in both orders and three in every order; with
+// guards at v + 1 too (the names in Next), three pairs in both orders and one triple in every
+// order. No edge resetting y, the first or the last one; each pair of invariants that lets some
+// edge be taken; at the value 0, where the weak bound is the lowest a clock takes and ends the
+// search, and at 1.
 std::vector<Arrangement> everyArrangement() {
-  constexpr Guard kAbove = Guard::kAbove;
-  constexpr Guard kAtLeast = Guard::kAtLeast;
-  constexpr Guard kExactly = Guard::kExactly;
-  const std::vector<std::vector<Guard>> orders = {
+  constexpr EntryEdge kAbove = {Guard::kAbove, 0};
+  constexpr EntryEdge kAtLeast = {Guard::kAtLeast, 0};
+  constexpr EntryEdge kExactly = {Guard::kExactly, 0};
+  constexpr EntryEdge kAboveNext = {Guard::kAbove, 1};
+  constexpr EntryEdge kAtLeastNext = {Guard::kAtLeast, 1};
+  constexpr EntryEdge kExactlyNext = {Guard::kExactly, 1};
+  const std::vector<std::vector<EntryEdge>> orders = {
       {kAbove, kAtLeast},           {kAtLeast, kAbove},           {kAbove, kExactly},
       {kExactly, kAbove},           {kAtLeast, kExactly},         {kExactly, kAtLeast},
       {kAbove, kAtLeast, kExactly}, {kAbove, kExactly, kAtLeast}, {kAtLeast, kAbove, kExactly},
       {kAtLeast, kExactly, kAbove}, {kExactly, kAbove, kAtLeast}, {kExactly, kAtLeast, kAbove},
+      {kAbove, kAtLeastNext},       {kAtLeastNext, kAbove},       {kAbove, kExactlyNext},
+      {kExactlyNext, kAbove},       {kExactly, kAboveNext},       {kAboveNext, kExactly},
+      {kAbove, kAtLeastNext, kAboveNext}, {kAbove, kAboveNext, kAtLeastNext},
+      {kAtLeastNext, kAbove, kAboveNext}, {kAtLeastNext, kAboveNext, kAbove},
+      {kAboveNext, kAbove, kAtLeastNext}, {kAboveNext, kAtLeastNext, kAbove},
   };
   std::vector<Arrangement> arrangements;
   for (int value : {0, 1}) {
-    for (const std::vector<Guard>& guards : orders) {
+    for (const std::vector<EntryEdge>& guards : orders) {
       for (int resetting : {-1, 0, static_cast<int>(guards.size()) - 1}) {
         for (const Invariants& invariants : kInvariants) {
-          arrangements.push_back({guards, resetting, value, &invariants});
+          const Arrangement arrangement = {guards, resetting, value, &invariants};
+          if (arrangement.entersL2()) arrangements.push_back(arrangement);
         }
       }
     }
@@ -210,7 +254,7 @@
   }
 }
 
-TEST(ReachabilityInf, AWeakLowerBoundReachesBelowAStrictOneOfTheSameValue) {
+TEST(ReachabilityInf, TheLowestLowerBoundIsAnsweredWhicheverEdgeIsMetFirst) {
   for (const Arrangement& arrangement : everyArrangement()) {
     for (const SearchConfig& config : everyConfig()) {
       SCOPED_TRACE(arrangement.describe() + ", " + describe(config));
@@ -221,12 +265,19 @@
       Session session(arrangement.model().c_str(), options);
       const std::string whole = answer(session, "inf{P.l2}: x, y", config);
       EXPECT_EQ(whole, arrangement.infAnswer(arrangement.edges()));
-      for (size_t k : arrangement.edges()) {
-        const std::string condition = "P.l2 && n == " + std::to_string(k + 1);
+      const auto expectPart = [&](const std::string& condition, const std::vector<size_t>& taken) {
         const std::string part = answer(session, "inf{" + condition + "}: x, y", config);
-        EXPECT_EQ(part, arrangement.infAnswer({k})) << condition;
+        EXPECT_EQ(part, arrangement.infAnswer(taken)) << condition;
         // A condition that selects part of a location never reaches below the whole of it.
         expectNotBelow(part, whole);
+      };
+      for (size_t k : arrangement.edges()) {
+        const std::string number = std::to_string(k + 1);
+        expectPart("P.l2 && n == " + number, {k});
+        // Of two edges, leaving one out selects the other, which has its own turn above.
+        if (arrangement.guards.size() > 2) {
+          expectPart("P.l2 && n != " + number, arrangement.edgesWithout(k));
+        }
       }
       EXPECT_EQ(answer(session, "sup{P.l2}: x", config), arrangement.supAnswer());
     }
